Dashed horizontal lines and gently sloping lines are written one pixel at a time today, although many of their pixels lie side by side on one row. Only a solid horizontal line is treated as a run of bytes. Please write side-by-side pixels of a line on the same row together, in whichever direction the line is given. A style with no bits set should return at once instead of walking the line. The pixels drawn, the clipping and the style phase must stay the same. The card's change count may advance by a different amount for these lines, which is acceptable.

Right now `raster_line` has one cheap case and one expensive one. When `y1 == y2` and `style` is `0xFFFF`, the comment calls the line one run of bytes, and the code clips its ends directly. Everything else goes through the loop over `i`, which works out `px` and `py`, tests them against the clip rectangle and calls `card.write_pixel` for that single pixel. A horizontal line loses the cheap case as soon as its style has a single gap.

That matters because display memory holds eight neighbouring pixels of a plane in one byte. Writing them separately probably means a read, a mask and a write for each pixel, where a span could do the same work once per byte. Dashed lines and boxes are ordinary input here: the BASIC-style screen passes its own `style` through for lines and for all four sides of a box. Shallow lines in plots have the same shape, with several pixels on one row before the line steps to the next.

I keep the loop as the place that decides which pixels belong to the line, and change only how they reach the card. A small `PixelRun` class in an unnamed namespace collects pixels while they continue on the same row, and writes them when a pixel does not fit or the line ends. The style test, the rounding and the clip test stay ahead of it, so the set of pixels cannot shift. Splitting the style into dashes arithmetically would avoid visiting each pixel of a horizontal line, but it would need its own handling of phase, direction and clipping, and it would do nothing for sloping lines.

I also looked at `fill_span_pattern`, since a 16-bit style resembles two pattern bytes. Its clear bits take colour 0, so with `Op::copy` the gaps of a dashed line would be painted over instead of left alone. Its pattern is also aligned to the screen, while the style counts from the first end of the line. `fill_span` has neither problem, because I call it only for pixels that are really drawn.

Take a horizontal line from (0, 10) to (15, 10) with style `0xF0F0`, well inside the clip rectangle. The set bits select x = 0 to 3 and 8 to 11, so the present loop makes eight `write_pixel` calls. With the run in place, x = 8 does not follow x = 3, so the first group is flushed as `fill_span(0, 3, 10, ...)` and the second goes out after the loop as `fill_span(8, 11, 10, ...)`. A solid line from (0, 0) to (9, 1) goes from ten single writes to two spans, x = 0 to 4 on row 0 and x = 5 to 9 on row 1.

Direction needs care. The same dashed line given from x = 15 down to 0 counts its style from the right, so the pixels arrive as 15, 14, 13, 12 and then 7, 6, 5, 4. `add` therefore extends the run on either side, and the spans become 12 to 15 and 4 to 7, always with the smaller x first. Gaps from the style or from clipped pixels need no special signal, because the next pixel is no longer adjacent and starts a new run by itself.

Steep lines, and styles such as `0xAAAA` on a horizontal line, give runs of one pixel. For those `flush` still calls `write_pixel`, so they keep the same kind of write as before. No pixel is visited twice by the loop, and each one ends up in exactly one run, so an `Op::exclusive_or` line does not cancel itself. The final `flush` after the loop is essential, since without it the last run of every line would be lost.

A style of 0 draws nothing today, but the loop still walks the visible steps to find that out. Returning before anything else gives the same empty result without the walk. The solid horizontal case stays as it is, because its single span is known from the two ends and does not need to be gathered.

Tests should compare the planes after `raster_line` with a reference drawn pixel by pixel, for dashed horizontals in both directions, shallow and steep slopes, and lines cut by each side of the clip rectangle. They should cover all four `Op` values, because the result depends on `fill_span` and `write_pixel` combining colours alike, which I expect but which is worth pinning down. They should not compare `changes()`, since a span probably advances it differently from single pixels, and `on_writes` may then fire at other moments during a long drawing.

@@ -6,10 +6,54 @@
 
 namespace pc::gfx {
 
+namespace {
+
+// Gathers neighbouring pixels of one row and writes them as one span, so that dashes
+// and the flat stretches of a sloping line cost runs of bytes, not single pixels.
+class PixelRun {
+ public:
+  PixelRun(VideoCard& card, int colour, Op op) : card_(card), colour_(colour), op_(op) {}
+
+  // Adds a pixel; one that continues the run on neither side starts a new run.
+  void add(int x, int y) {
+    if (!empty_ && y == y_ && x == right_ + 1) {
+      right_ = x;
+    } else if (!empty_ && y == y_ && x == left_ - 1) {
+      left_ = x;
+    } else {
+      flush();
+      left_ = right_ = x;
+      y_ = y;
+      empty_ = false;
+    }
+  }
+
+  // Writes the pixels gathered so far; to be called after the last one.
+  void flush() {
+    if (empty_) return;
+    if (left_ == right_) {
+      card_.write_pixel(left_, y_, colour_, op_);
+    } else {
+      card_.fill_span(left_, right_, y_, colour_, op_);
+    }
+    empty_ = true;
+  }
+
+ private:
+  VideoCard& card_;
+  int colour_;
+  Op op_;
+  bool empty_ = true;
+  int left_ = 0, right_ = 0, y_ = 0;
+};
+
+}  // namespace
+
 void raster_line(VideoCard& card, const ClipRect& clip, int x1, int y1, int x2, int y2,
                  int colour, Op op, std::uint16_t style) {
+  if (style == 0) return;  // no pixel of the line is drawn
   if (y1 == y2 && style == 0xFFFF) {
-    // A solid horizontal line is one run of bytes.
+    // A solid horizontal line is one run of bytes, known without walking it.
     if (y1 < clip.top || y1 > clip.bottom) return;
     const int left = std::max(std::min(x1, x2), clip.left);
     const int right = std::min(std::max(x1, x2), clip.right);
@@ -59,6 +103,7 @@
   // coordinate, so a line and its reverse cover the same pixels (an XOR line can be
   // erased from either end); the style still counts from the first end given.
   const long long minor_end = x_major ? y2 : x2;
+  PixelRun run(card, colour, op);
   for (long long i = first; i <= last; ++i) {
     if (!((style >> (15 - (i & 15))) & 1)) continue;
     long long minor = minor0;
@@ -71,8 +116,9 @@
     const int px = static_cast<int>(x_major ? major : minor);
     const int py = static_cast<int>(x_major ? minor : major);
     if (px < clip.left || px > clip.right || py < clip.top || py > clip.bottom) continue;
-    card.write_pixel(px, py, colour, op);
+    run.add(px, py);
   }
+  run.flush();
 }
 
 }  // namespace pc::gfx
